When the browser comes back from the iCloud sign-in, every page the listener answers with looks the same: one bare paragraph in the browser's default style. A completed sign-in, a refusal, an expired attempt and a stray visit can only be told apart by reading the sentence. Make the kind of answer recognisable at a glance, and keep the page comfortable to read in a narrow window and with a dark theme. The page must need nothing further from the listener, tab icon included. Statuses and messages stay as they are, with no new text to translate.

The function `page` builds the whole HTTP answer, and its HTML body today is a title in the head and a single `<p>` in the body. There is no style, no viewport declaration and nothing that depends on what happened. The only things that vary are the status line, which a browser does not display, and the sentence itself. So the sign-in that worked and the request that was refused are rendered identically, as a line of small default type in the top left corner of an empty window.

That matters because this page is the end of the sign-in as the user sees it. They have just left a finished web page of the service and land on something that looks like a server error, even when the status is 200. Somebody who glances at it and closes the tab may well miss that the answer was a 403 or a 410, and then wonder why nothing synchronises.

The six places that call `page` fall into four kinds. The 200 means the token was taken. The 400 and the two 403 answers are refusals. The 410 means that the sign-in is already over or has expired. The 404 covers `otherPath` and `noToken`, where nothing went wrong: the listener is still waiting for the real return, and its sentence says just that. I want these four kinds to look different, so I introduce an `Outcome` enum with `done`, `waiting`, `refused` and `late`.

I could derive the kind from the status number inside `page`, since the current codes happen to map cleanly. I prefer an explicit argument. The status speaks to the HTTP client and the mark speaks to the reader, and a later page with another code would silently fall into whatever default I had chosen. With a scoped enum placed between the reason and the text, a call that forgets the outcome does not compile.

The next question is how to show the kind. A heading such as "signed in" or "refused" is the obvious choice, but it would be a new text in `SignInCallbackTexts`. Until it had been translated, a reader in another language would get a French heading above a translated sentence, on a page whose `lang` attribute announces that other language. Three of the sentences also already open with the word for "refused", so a heading would mostly repeat them. A drawn mark needs no translation.

I also prefer a small inline SVG to a Unicode symbol. A check mark or a cross taken from a font varies in weight and sometimes turns into a coloured emoji, depending on what is installed. One circle plus one path per outcome is enough: a tick, an "i", a cross and the hands of a clock. `markOf` returns the path together with the class name that the style sheet colours, so the two cannot drift apart at the call sites.

Colour alone would not be sufficient for everybody, and that is why the shapes differ as well as the colours. The mark carries `aria-hidden`, because the sentence next to it already says the same thing in words and a screen reader gains nothing from an unnamed drawing. The sentence remains a `<p>`, now inside a `<main>` element.

The style has to travel inside the page. The listener serves its answer pages and nothing else, and it closes once it has accepted a token, so a separate style sheet would have nowhere to come from on the very page that matters most. I therefore keep the CSS in a `pageStyle` constant as a raw string, where it can be read and changed like ordinary CSS, and put it in a `<style>` element.

The tab icon follows from the same point. The present head declares no icon, so a browser commonly asks the server for a default one. After a 404 or a 403 that request probably reaches the listener while it is still open and takes up a connection for nothing, and after the 200 it finds a closed port. An empty `data:,` icon tells the browser that there is nothing to fetch.

For dark themes, `color-scheme: light dark` lets the browser adapt its own defaults, and a `prefers-color-scheme` block replaces the custom properties for the ground, the card, the text and the four marks. The light mark colours would be too dim on a dark card, so each has a lighter counterpart. For narrow windows, the viewport declaration and a card width of `min(30rem, 100%)` let the sentence wrap instead of shrinking or overflowing.

Take a malformed request as an example. Today the answer has status 400 and a body that ends in `<body><p>Refusé : cette demande est mal formée.</p></body></html>`. With the change the status line is the same, and the body holds `<main class="refused">`, the circle with the path `M8.5 8.5l7 7M15.5 8.5l-7 7`, and then the same `<p>` with the same sentence. The reader sees a red cross above it.

Now take a return that arrives too late. Today it gets status 410 and a paragraph that differs from the malformed case only in its words. With the change, `tooLatePage` passes `Outcome::late`, so the class is `late` and the path is `M12 6.5V12l3.5 2`, which draws clock hands in amber. A visit to the address without a token keeps its 404 and gets the blue "i" rather than the cross, because the user is not being turned away for a fault.

On the HTTP side little can go wrong. `Content-Length` is computed from `body.size()`, so it follows the larger body by itself, and the style sheet is plain ASCII. The answer grows by a couple of kilobytes, which is negligible on a loopback connection. The message still goes through `toHtmlEscaped`, and what I add around it consists of constants from this code, so no part of a request enters the markup. One detail of C++ needs care: `pageStyle` is a character array, so it must be appended to something that is already a `QByteArray`, and the concatenation that starts with `language` guarantees that.

A test should pin down the pairing of status and mark: 200 with `done`, 404 with `waiting`, 400 and 403 with `refused`, and 410 with `late`. It should look for the class on the `<main>` element and not merely for the word, because the style sheet mentions all four names in every page. It should also check that the translated sentence still stands whole in its paragraph and that the declared length equals the number of body bytes. The colours and the layout are better judged by eye in a light and a dark browser window than asserted.

@@ -23,13 +23,111 @@
 // Connections being read at once; more are someone knocking, not the browser coming back.
 constexpr int maximumOpenConnections = 16;
 
-QByteArray page(int status, const QByteArray& reason, const QString& text) {
+// What a page tells at a glance, before its text is read.
+enum class Outcome {
+    // The sign-in's return was accepted.
+    done,
+    // Nothing went wrong, but this was not the sign-in's return, which is still awaited.
+    waiting,
+    refused,
+    // The sign-in is over, whether it succeeded or expired.
+    late,
+};
+
+// The look of every page, carried by the page itself: the listener serves no other file, and is
+// closed by the time the last page is shown. The classes at the end are the names in markOf.
+constexpr char pageStyle[] = R"css(
+:root {
+  color-scheme: light dark;
+  --ground: #f3f4f6;
+  --card: #ffffff;
+  --ink: #1f2430;
+  --done: #1a7f4b;
+  --waiting: #2f5fb3;
+  --refused: #b3261e;
+  --late: #8a5a00;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ground: #14161b;
+    --card: #1f232b;
+    --ink: #e7e9ee;
+    --done: #5fce95;
+    --waiting: #8db4f5;
+    --refused: #f2877f;
+    --late: #e5b45a;
+  }
+}
+body {
+  display: grid;
+  place-items: center;
+  min-height: 100vh;
+  margin: 0;
+  background: var(--ground);
+  color: var(--ink);
+  font: 1.125rem/1.5 system-ui, sans-serif;
+}
+main {
+  box-sizing: border-box;
+  width: min(30rem, 100%);
+  padding: 2rem;
+  border-radius: 1rem;
+  background: var(--card);
+  text-align: center;
+}
+svg {
+  width: 4rem;
+  height: 4rem;
+  fill: none;
+  stroke: currentColor;
+  stroke-width: 1.5;
+  stroke-linecap: round;
+  stroke-linejoin: round;
+}
+p { margin: 1rem 0 0; }
+.done svg { color: var(--done); }
+.waiting svg { color: var(--waiting); }
+.refused svg { color: var(--refused); }
+.late svg { color: var(--late); }
+)css";
+
+struct Mark {
+    QByteArray name; // the class that pageStyle colours
+    QByteArray path; // drawn inside a circle, in a box of 24 by 24
+};
+
+// Drawn rather than written, so that the mark needs neither a font nor a translation.
+Mark markOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::done: // a tick
+        return {"done", "M7.5 12.5l3 3 6-7"};
+    case Outcome::waiting: // an "i"
+        return {"waiting", "M12 11v5.5M12 7.5v.01"};
+    case Outcome::late: // the hands of a clock
+        return {"late", "M12 6.5V12l3.5 2"};
+    case Outcome::refused:
+        break;
+    }
+    // A cross.
+    return {"refused", "M8.5 8.5l7 7M15.5 8.5l-7 7"};
+}
+
+QByteArray page(int status, const QByteArray& reason, Outcome outcome, const QString& text) {
     // The page's language is the one its text was translated to, for the browser's reader.
     const QByteArray language = SignInCallbackTexts::tr("fr", "language tag of the page").toUtf8();
-    const QByteArray body = "<!DOCTYPE html><html lang=\"" + language +
-                            "\"><head><meta charset=\"utf-8\"><title>Velunora Sync</title></head>"
-                            "<body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    const Mark mark = markOf(outcome);
+    // The empty icon keeps the browser from asking the listener for one. The mark is hidden
+    // from screen readers, to whom the text says the same.
+    const QByteArray body =
+        "<!DOCTYPE html><html lang=\"" + language +
+        "\"><head><meta charset=\"utf-8\"><title>Velunora Sync</title>"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<link rel=\"icon\" href=\"data:,\"><style>" +
+        pageStyle + "</style></head><body><main class=\"" + mark.name +
+        "\"><svg viewBox=\"0 0 24 24\" aria-hidden=\"true\">"
+        "<circle cx=\"12\" cy=\"12\" r=\"10.5\"/><path d=\"" +
+        mark.path + "\"/></svg><p>" + text.toHtmlEscaped().toUtf8() +
+        "</p></main></body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) +
@@ -39,32 +137,32 @@
 QByteArray refusalPage(signin::Refusal refusal) {
     switch (refusal) {
     case signin::Refusal::notNavigation:
-        return page(403, "Forbidden",
+        return page(403, "Forbidden", Outcome::refused,
                     SignInCallbackTexts::tr("Refusé\u00a0: cette demande ne vient pas de la barre "
                                             "d’adresse du navigateur, mais d’une page web."));
     case signin::Refusal::otherPath:
     case signin::Refusal::noToken:
-        return page(404, "Not Found",
+        return page(404, "Not Found", Outcome::waiting,
                     SignInCallbackTexts::tr("Cette adresse attend le retour de la connexion à "
                                             "iCloud."));
     case signin::Refusal::malformed:
     case signin::Refusal::none:
         break;
     }
-    return page(400, "Bad Request",
+    return page(400, "Bad Request", Outcome::refused,
                 SignInCallbackTexts::tr("Refusé\u00a0: cette demande est mal formée."));
 }
 
 QByteArray otherUserPage() {
     return page(
-        403, "Forbidden",
+        403, "Forbidden", Outcome::refused,
         SignInCallbackTexts::tr("Refusé\u00a0: cette demande vient d’un autre utilisateur de "
                                 "cet ordinateur."));
 }
 
 QByteArray tooLatePage() {
     return page(
-        410, "Gone",
+        410, "Gone", Outcome::late,
         SignInCallbackTexts::tr("Trop tard\u00a0: cette connexion à iCloud est déjà terminée "
                                 "ou a expiré. Relancez-la depuis Velunora Sync."));
 }
@@ -186,7 +284,7 @@
     } else {
         token = request.token;
         socket->write(
-            page(200, "OK",
+            page(200, "OK", Outcome::done,
                  SignInCallbackTexts::tr("Velunora Sync est connecté à iCloud. Vous pouvez "
                                          "fermer cette page.")));
     }
